Several refusals of an evaluation plan do not tell the author what to correct. A circular array `[4, 0]` is refused with "[count, metres]", which it already looks like. A latency of 20000 is answered with "milliseconds", and an azimuth error of 270 with "degrees". A room with `t60` but no `size` is told "all of them or none", although `absorption` is not required. An array with a wrong choice of shapes, and a scene with no target or too many sources, are also described too vaguely. These messages should state what was found and which limit or rule was broken. Which plans are accepted must not change.

`EvaluationPlan::read` promises a DataError that names the file, the place in it, what stands there and what was expected. The checks themselves are sound. What fails is the wording of the last two parts: in several refusals the expected text describes a form that the value already has, or leaves out the limit that the value exceeds. An evaluation plan is written by hand, so this text is all that its author has to work with.

The clearest case is the pair for `circular` and `linear`. For `[4, 0]`, `numbers` accepts two numbers, the count of 4 passes, and then `metres <= 0.0` leads to `entry.refuse(expected)` with "[count, metres]". The author sees a count and a number of metres, and is told to write a count and metres. I will refuse the second element instead, with "metres above 0, as in [count, metres]". The count is already read through `entry.at(std::size_t{0})`, so naming the element at fault matches how a bad count is reported.

`numbers` has a similar gap for its elements. It passes the description of the whole list to `number`, together with a bound of 1e6 that no message mentions. A room size of `[2000000, 3, 3]` is therefore refused with "[length, width, height] in metres". The new text is "[length, width, height] in metres, each a number within ±1000000". I format it from the same variable that is passed as the bound, so the two cannot drift apart. The refusal for a wrong number of elements keeps its text, because there the form of the list is exactly what is wrong.

In `databaseOf`, a latency of 20000 exceeds `MAX_LATENCY` and gets "milliseconds", while a latency of 0 gets "a number above 0". Each message gives at most half of the rule, so someone who corrects one end can still run into the other. I will build one text, "milliseconds, a number above 0, up to 10000", and use it for both refusals. An `error` of 270 currently gets "degrees" and will get "degrees, within ±180". The sign matters there, because an azimuth error may be negative.

The room message is wrong rather than vague. Without `size`, a `t60` is refused as "t60 or absorption without size", with "all of them or none" expected. The code below that check reads `t60` and `absorption` independently, so a room with `size` and `t60` alone is fine. Following the message literally, the author would add an `absorption` that nothing asks for. The new message says "t60 without size" and expects "a size as well, or the name alone for a room without echoes", which are the two real ways out.

The array check has the same need to say which keys are present. Today it gives only the expected text, for an array with no shape as well as for one with two. I will add a small helper, `keysBesideName`, that joins the keys of the object except `name`, and use it for both arrays and rooms. An array with both `circular` and `linear` is then reported as "circular and linear beside the name", and one with only a name as "nothing beside the name". Both calls come after `checkKeys`, so the helper can rely on an object with known keys, and the message cannot fill up with arbitrary text from the plan.

The scene check combines two rules in one condition. With three dry files and a scene of two noise sources and no target, the present message finds "2 sources" and expects "one target at least and no more sources than dry files, 3". The count is within the limit, and nothing says that both sources are noise. I will test the rules separately. This scene gives "2 sources, none of them a target", with "one target at least" expected. A scene of three targets and one noise source gives "4 sources, 1 of them noise", with "no more sources than dry files, 3" expected. That also reminds the author that noise sources use up dry files.

If a scene breaks both rules, the missing target is reported first and the excess only after that is corrected. I accept this, because adding a target changes the count anyway. The two conditions together cover the same scenes as the old one, so the set of refused scenes stays the same.

I considered improving `refuse` itself, but it only passes on what it is given, and the missing knowledge is in these helpers. I also considered checking the length of `absorption` here, since its text speaks of one or six values while `numbers` accepts any length for it. That would refuse plans at a new point, which goes beyond better messages, so I leave it alone.

Tests should pin the wording for `[4, 0]`, for latencies of 0 and 20000, for an error of 270, for `t60` without `size`, for an array with no shape and with two, and for both scene rules. They should also confirm that values at the limits, such as a latency of 10000 and an error of -180, still pass. Any existing test that compares the old texts in full has to follow; I still have to check whether there is one.

@@ -42,10 +42,25 @@
 std::vector<double> numbers(const Place& place, std::size_t count, const std::string& expected) {
   // A count of 0 lets the list have any length, as absorption needs with one or six values.
   if (!place->is_array() || (count > 0 && place->size() != count)) place.refuse(expected);
+  // An element is refused at its own place, so the text also says what a single number may be.
+  const double most = 1e6;
+  const std::string element = fmt::format("{}, each a number within ±{:.0f}", expected, most);
   std::vector<double> values;
   for (std::size_t i = 0; i < place->size(); ++i)
-    values.push_back(place.at(i).number(expected, 1e6));
+    values.push_back(place.at(i).number(element, most));
   return values;
+}
+
+// The keys of an object other than its name, for messages: "circular and linear", or "nothing".
+// To be called after checkKeys, which leaves only known keys.
+std::string keysBesideName(const Place& place) {
+  std::string keys;
+  for (const auto& entry : place->items()) {
+    if (entry.key() == "name") continue;
+    if (!keys.empty()) keys += " and ";
+    keys += entry.key();
+  }
+  return keys.empty() ? "nothing" : keys;
 }
 
 std::string besidePlan(const std::string& plan, const std::string& file) {
@@ -57,7 +72,8 @@
   // checkKeys admits only the name and the four shapes, so a size of 2 means the name and exactly
   // one of them.
   if (place->size() != 2) {
-    place.refuse("one of circular, linear, microphones and responses beside the name");
+    place.refuse(fmt::format("{} beside the name", keysBesideName(place)),
+                 "one of circular, linear, microphones and responses beside the name");
   }
   EvaluationPlan::Array array{textOf(place.at("name")), {}, {}};
   for (const char* shape : {"circular", "linear"}) {
@@ -68,7 +84,10 @@
     // MAX_COUNT.
     const double metres = numbers(entry, 2, expected)[1];
     const int count = wholeNumber(entry.at(std::size_t{0}), 1, MAX_COUNT);
-    if (metres <= 0.0) entry.refuse(expected);
+    // The pair has the right form here, so only the second number is refused.
+    if (metres <= 0.0) {
+      entry.at(std::size_t{1}).refuse(fmt::format("metres above 0, as in {}", expected));
+    }
     // The place's path tells which key it was read from, so the loop needs no second flag.
     array.microphones = entry.where().ends_with("circular") ? circularArray(count, metres)
                                                             : linearArray(count, metres);
@@ -87,7 +106,10 @@
   EvaluationPlan::Room room{textOf(place.at("name")), {}};
   if (!place->contains("size")) {
     // A room without size has no echoes, and t60 or absorption alone is refused.
-    if (place->size() > 1) place.refuse("t60 or absorption without size", "all of them or none");
+    if (place->size() > 1) {
+      place.refuse(fmt::format("{} without size", keysBesideName(place)),
+                   "a size as well, or the name alone for a room without echoes");
+    }
     return room;
   }
   room.description.emplace();
@@ -130,10 +152,15 @@
   }
   // Error may be negative, down to −180 degrees; latency and grid must be above 0, since 0 means
   // frame latency or no grid.
-  if (place->contains("error")) database.error = place.at("error").number("degrees", 180.0);
+  if (place->contains("error")) {
+    database.error = place.at("error").number("degrees, within ±180", 180.0);
+  }
   if (place->contains("latency")) {
-    database.latency = place.at("latency").number("milliseconds", MAX_LATENCY);
-    if (database.latency <= 0.0) place.at("latency").refuse("a number above 0");
+    // One text for both ends of the range, so that either refusal states the whole rule.
+    const std::string expected =
+        fmt::format("milliseconds, a number above 0, up to {:.0f}", MAX_LATENCY);
+    database.latency = place.at("latency").number(expected, MAX_LATENCY);
+    if (database.latency <= 0.0) place.at("latency").refuse(expected);
   }
   if (place->contains("grid")) {
     database.grid = place.at("grid").number("degrees above 0, up to 180", 180.0);
@@ -163,13 +190,18 @@
   plan.scenes = listOf<Audio::Scene>(root.at("scenes"), [&](const Place& place) {
     // A scene is parsed from its own JSON text, and errors name the plan and its place within it.
     Audio::Scene scene = Audio::Scene::parse(place->dump(), path + ": " + place.where());
-    const std::size_t count = scene.sources().size() + scene.noiseSources().size();
+    const std::size_t noises = scene.noiseSources().size();
+    const std::size_t count = scene.sources().size() + noises;
+    // A scene needs at least one target. This is refused apart from the number of sources, so that
+    // the message names the rule that is broken.
+    if (scene.sources().empty()) {
+      place.refuse(fmt::format("{} sources, none of them a target", count), "one target at least");
+    }
     // Every source, noise sources included, emits its own dry file, so a scene may have no more
-    // sources than dry files and needs at least one target.
-    if (scene.sources().empty() || count > plan.dry.size()) {
-      place.refuse(fmt::format("{} sources", count),
-                   fmt::format("one target at least and no more sources than dry files, {}",
-                               plan.dry.size()));
+    // sources than dry files.
+    if (count > plan.dry.size()) {
+      place.refuse(fmt::format("{} sources, {} of them noise", count, noises),
+                   fmt::format("no more sources than dry files, {}", plan.dry.size()));
     }
     return scene;
   });
